Text relief has no notion of lines. A line break in the text is treated like any other character, so whatever follows it carries on along the same base line, usually after the font's missing-glyph shape. A tab is handled the same way. Please make LF, CR and CR LF start a new line below the previous one, left-aligned at x = 0 and spaced by the font's own line height. A tab should move on to the next evenly spaced stop. Text without line breaks or tabs must come out exactly as today, and `advance` stays the pen's final x.

The layout loop in `TextFigure` walks over `CodePoints(text)` and treats each code point alike. It looks up a glyph with `FT_Get_Char_Index`, applies kerning, loads the glyph, decomposes its outline and adds its advance to `sink.ox`. Nothing in the loop distinguishes a line break or a tab from a letter, so both are looked up in the font as if they were printable.

Fonts usually have no glyph for these control characters. In that case the index is 0, and index 0 is still loaded and drawn, because the loop skips a glyph only when `FT_Load_Glyph` fails. Glyph 0 is the font's missing-glyph shape, typically a box, so a two-line text probably becomes one long line with a box in the middle.

The sink already has most of what a second line needs. `OutlineSink` holds `ox` and `oy`, and its comment calls them the glyph's place on the base line. The loop advances only `ox`, and `oy` keeps its initial 0. The callbacks probably offset every point by both members, so moving `oy` down should be enough to place a glyph on a lower line without changing how curves are flattened.

Take "F\ng", and suppose that F advances by 57.5, the missing glyph by 60 and g by 63.5. Today F starts at 0, the missing-glyph shape is drawn at 57.5, g starts at 117.5 on the same base line, and `advance` is 181. With lines, F starts at (0, 0). If the line height is 116.5, g starts at (0, -116.5), nothing is drawn for the break, and `advance` is 63.5.

I split the code points into lines before any layout, in `SplitLines`. Handling a break inside the glyph loop would also work, but then that loop would have to look ahead for CR LF, reset the kerning state and finish the outlines collected so far, all in the middle of glyph handling. With the split done first, `LayLine` handles a single line, and `previous` starts at 0 for each line. No kerning can then leak from the last glyph of one line to the first glyph of the next.

`SplitLines` accepts LF, CR and the pair CR LF, because text typed or pasted on different platforms may carry any of them. CR LF must count as one break, otherwise such text would get an empty line between every two real ones. Two LF in a row do give an empty line, which is what an author who leaves a blank line expects. A text without breaks gives exactly one line, even when it is empty.

For the line distance I take `face->size->metrics.height`, which is the font's recommended distance between base lines at the pixel size already set. A fixed multiple of `kTextEm` would be simpler, but it would ignore the font, and the font path is a parameter of `TextFigure`. The value is in 26.6 fixed point like the advances, so it is divided by 64 in the same way. Line i then sits at `-height * i`, which leaves the first line on y = 0, as the header promises.

The recommended height does not guarantee that lines stay clear of each other. A tall accented capital below a deep descender may touch or cross it in some fonts. `FillOutlines` requires that outlines do not cross, and it nests them by containment, so handing it all lines at once could turn part of one line into a hole of another. I therefore fill each line separately in `FillLine` and clear the sink's outlines afterwards. `FillOutlines` is documented to add to the figure, so repeated calls accumulate. Pieces from two lines may then overlap in space in such a font, but each is filled correctly on its own.

The step that drops a contour's repeated closing point has to move along with the fill, since it must run on each line's outlines before they are filled. Its condition stays the same, including the `n >= 4` bound that protects a contour of a single point. For a text with one line, the sequence of trimming and filling is what happens today, only now it runs before the face is closed rather than after. That makes no difference, because the sink holds its own coordinates.

A tab needs a rule of its own, because a fixed jump would not align columns across lines, and alignment is the reason to type a tab. I put stops at multiples of four widths of a space, measured from the start of the line. Suppose a space is 32 units wide, so stops are 128 apart. For "a\tb" with an advance of 61.5 for a, b starts at 128. Today, with a missing glyph of 60, it would start at 121.5 behind a box. A pen that stands exactly on 128 moves to 256, so a tab always advances.

The space width comes from the font itself, loaded with the same flags as the other glyphs. `TabWidth` falls back to one em, `kTextEm`, when the font has no space, when loading it fails or when its advance is not positive. Without that fallback the stop computation could divide by zero. A tab also resets `previous`, since kerning across a gap to a tab stop would pull the next glyph off the stop.

The meaning of `advance` needs a decision. The header says that it is where the pen ends, and I keep that reading: it is the pen's x at the end of the last line. The width of the widest line might suit some uses better, but it would contradict the documented contract. One consequence is that a text ending in a line break reports 0, because its last line is empty. I state the rule in the comment above `TextFigure`.

`TextSlab` benefits without new logic. A text made only of spaces, tabs and line breaks now leaves no triangles, so it returns null with "the text has no visible glyph", whereas today it would probably yield a slab of boxes. The comment there mentions only empty text and spaces, so it has to be widened. The object tool passes its text setting straight to `TextSlab`, so a multi-line setting becomes a multi-line relief with no change on that side.

Tests should pin down relations rather than font metrics. "F\ng" should have vertices below those of "g" alone by one constant offset, start at the same x as "g", and report the same advance as "g". "F\r\ng" and "F\rg" should equal "F\ng", and "F\n\ng" should sit twice as far down. A tab after "a" and a tab after "i" should bring a following letter to the same x whenever both letters end before the first stop. Finally, "\n\t" should give no slab, and the existing checks on single-line text should hold unchanged.

@@ -15,13 +15,16 @@
 
 // Segments a quadratic or cubic piece of an outline is flattened into.
 constexpr int kCurveSteps = 8;
+
+// Tab stops lie this many widths of a space apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 // Collects the contours that FT_Outline_Decompose reports through its user pointer: each MoveTo
 // opens a new outline of x, y pairs, and lastX, lastY hold the pen position that the next curve
 // starts from.
 struct OutlineSink {
   std::vector<Outline> outlines;
-  float ox = 0, oy = 0;  // the glyph's place on the base line
+  float ox = 0, oy = 0;  // the pen: the glyph's x along its line, and the y of that line's base line
   float lastX = 0, lastY = 0;
 
   // Skips a point equal to the one before it, so a degenerate curve or line adds nothing. The
@@ -106,12 +109,78 @@
   return out;
 }
 
+// The lines of a text. LF, CR and the pair CR LF each end a line and belong to none, so a text
+// without them is one line, and "a\n" is the line "a" with an empty line after it.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& text) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t cp = text[i];
+    if (cp != U'\n' && cp != U'\r') {
+      lines.back().push_back(cp);
+      continue;
+    }
+    if (cp == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The distance between tab stops, always positive: one em when the font has no usable space.
+float TabWidth(FT_Face face) {
+  const FT_UInt space = FT_Get_Char_Index(face, U' ');
+  if (!space || FT_Load_Glyph(face, space, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return kTextEm;
+  if (face->glyph->advance.x <= 0) return kTextEm;
+  return float(kTabSpaces) * float(face->glyph->advance.x) / 64.f;
+}
+
+// Runs the pen along one line from where the sink has it, and adds the outlines of the glyphs.
+void LayLine(FT_Face face, const std::vector<uint32_t>& line, float tab, const FT_Outline_Funcs& funcs,
+             OutlineSink& sink) {
+  FT_UInt previous = 0;
+  // Kerning is added between the previous and the current glyph before the current one is drawn. A
+  // missing glyph (index 0) gets no kerning and blocks kerning for the glyph after it.
+  for (uint32_t cp : line) {
+    // A tab draws nothing and always moves the pen, also from a stop to the next one.
+    if (cp == U'\t') {
+      sink.ox = (std::floor(sink.ox / tab) + 1) * tab;
+      previous = 0;
+      continue;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (previous && glyph && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k)) sink.ox += float(k.x) / 64.f;
+    }
+    previous = glyph;
+    // Without hinting and bitmaps the outline keeps the design shape. A glyph that fails to load
+    // is skipped without moving the pen.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+    // A glyph that is not an outline draws nothing but still advances the pen.
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+    sink.ox += float(face->glyph->advance.x) / 64.f;
+  }
+}
+
+// Fills the outlines collected for one line and empties the sink for the next. Lines are filled
+// apart, so a descender that reaches into the line below is never nested with its glyphs.
+void FillLine(OutlineSink& sink, FlatFigure& figure) {
+  // A contour's closing point repeats its first.
+  for (Outline& o : sink.outlines) {
+    const size_t n = o.size();
+    // Needs at least two points, so a one-point contour is never emptied.
+    if (n >= 4 && o[0] == o[n - 2] && o[1] == o[n - 1]) o.resize(n - 2);
+  }
+  FillOutlines(sink.outlines, figure);
+  sink.outlines.clear();
+}
+
 }  // namespace
 
 const char* DefaultTextFont() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 // Opens and closes its own FreeType library on each call. The pixel size kTextEm makes one em 100
-// outline units.
+// outline units. The first line stands on y = 0, each later one a line height below the one before;
+// all start at x = 0, and `advance` is the pen's x at the end of the last line.
 bool TextFigure(const std::string& text, const std::string& fontPath, FlatFigure& figure, float& advance,
                 std::string* why) {
   advance = 0;
@@ -134,33 +203,18 @@
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
   OutlineSink sink;
-  FT_UInt previous = 0;
-  // Kerning is added between the previous and the current glyph before the current one is drawn. A
-  // missing glyph (index 0) gets no kerning and blocks kerning for the glyph after it.
-  for (uint32_t cp : CodePoints(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k)) sink.ox += float(k.x) / 64.f;
-    }
-    previous = glyph;
-    // Without hinting and bitmaps the outline keeps the design shape. A glyph that fails to load
-    // is skipped without moving the pen.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
-    // A glyph that is not an outline draws nothing but still advances the pen.
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
-    sink.ox += float(face->glyph->advance.x) / 64.f;
+  // The font's own distance between base lines at this size, 26.6 fixed point like the advances.
+  const float height = float(face->size->metrics.height) / 64.f;
+  const float tab = TabWidth(face);
+  const std::vector<std::vector<uint32_t>> lines = SplitLines(CodePoints(text));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    sink.ox = 0, sink.oy = -height * float(i);
+    LayLine(face, lines[i], tab, funcs, sink);
+    FillLine(sink, figure);
   }
   advance = sink.ox;
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  // A contour's closing point repeats its first.
-  for (Outline& o : sink.outlines) {
-    const size_t n = o.size();
-    // Needs at least two points, so a one-point contour is never emptied.
-    if (n >= 4 && o[0] == o[n - 2] && o[1] == o[n - 1]) o.resize(n - 2);
-  }
-  FillOutlines(sink.outlines, figure);
   return true;
 }
 
@@ -169,7 +223,8 @@
   FlatFigure figure;
   float advance = 0;
   if (!TextFigure(text, fontPath, figure, advance, why)) return nullptr;
-  // Text that is empty or made only of spaces passes TextFigure but leaves no triangles.
+  // Text that is empty or made only of spaces, tabs and line breaks passes TextFigure but leaves no
+  // triangles.
   if (figure.Triangles.empty()) {
     if (why) *why = "the text has no visible glyph";
     return nullptr;
